When a JSON text is refused because it is not a card, the message states the rule but not what was found. "the "type" of a card must be "bubble"" reads the same for "Bubble", for "box" and for the number 5, so authors have to search for the cause. A refusal over the root or its "type" should name the kind of value or the word found, and point out wrong case, surrounding blanks or the type of a card's part. If a member of the refused object is itself a card, the message should name it. What is refused, ranges, paths and suggested replacements stay as they are.

refusalOf makes three refusals, and each has a fixed message. A root that is not an object gets "a card must be a JSON object", an object without the key gets "the card has no "type"", and any other value of "type" gets "the "type" of a card must be "bubble"". None of them depends on the value that caused the refusal, although root and type->value are both at hand. The comment on the message field of Finding asks for what was found as well as what is allowed, and these messages give only the second half.

This hurts most where the cause is easy to overlook. For {"type": "Bubble"} the author reads that the type must be "bubble" and may well believe that it is. A trailing blank is harder still to see. A text whose "type" is "box" is a different mistake: someone has probably passed a part of a card instead of the whole card. A third mistake is a card wrapped in another object, where the outer "type" is refused while a perfectly good card sits one level down.

I keep each existing sentence as the beginning of the new message and append the details. The condition for acceptance, the rule, the range, the path and the mend stay untouched, because the decision is right and only its explanation is thin. CardFile and CardPreview take the result of findRefusal, so they receive the more precise finding without any change. A test that compares a whole message of these refusals would have to be adapted, whereas one that looks for the present wording still finds it, apart from an object without "type" and without a card inside, where even the whole message is the same.

For values that are not strings, the kind is enough: "not a number" or "not an array" tells the author what to look for, and printing a whole array would swamp the message. The kind names go into a small table beside kRefused, indexed by JsonNode::Kind. Such a table depends on the order of the enum, so a static_assert ties its length to Kind::Object, the last enumerator. A switch would not depend on the order, but it takes many more lines for six fixed words. Swapping two enumerators would still escape the assertion, which is why the comment states the order.

A string is quoted, but it is the author's text and can be anything. I cut it after 40 UTF-16 units and append dots, and I step back by one unit if the cut would separate a surrogate pair. Control characters become the replacement character, so that an escaped line break in "type" does not split the message over two lines. The comparison with "bubble" works on the full text, not on the shortened one, so quoting cannot influence the explanation.

For near misses I trim the word and compare it without regard to case. If it then equals "bubble", the message ends with "case and blanks count". Otherwise FindComponentFormat decides whether the word names a component, which is better than a second list of words here, because that function comes from PlixFormat.h, which the file already uses for the format's limits. It leaves out the bubble by its own contract, so the two explanations do not compete.

The hint about a wrapped card looks at the direct members of the refused object only. A member counts if its value is an object whose "type" is the text "bubble", which is the same condition that the root has to meet. Members marked isReplaced are skipped, since a later member of the same name is the one that counts. I could call refusalOf on each member instead, but it would build messages for nested values and descend through the whole tree just to discard them. A card inside an array, or deeper down, gets no hint, and the message still names the type that was found.

Take {"type": "Bubble"}. Today its message is: the "type" of a card must be "bubble". With the change it continues with: , not "Bubble"; case and blanks count. For {"type": 5} the continuation is: , not a number. An array as the root gives "a card must be a JSON object, not an array" where it now stops after "object".

The wrapped case shows the other gain. For {"type": "message", "contents": {"type": "bubble"}} the present message again says only that the type must be "bubble". The new one goes on with: , not "message"; the value of "contents" is a card: give that alone. The mend remains "type": "bubble" there. It is less apt for a wrapper, but changing it would alter what tools offer as a replacement, so I leave it.

Tests should pin down the message for each kind of root and "type" that is refused, for "Bubble" and "bubble " with its blank, for "box", and for an unknown word without any explanation. They should also cover a missing "type" with and without a card among the members, a replaced member that must not be named, and a long word with a surrogate pair at the cut. Each case should check the range, path and mend too, since these must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether bytes are a card at all. readCard refuses an oversized text before parsing, lets
- * the parser note syntax findings, and then requires an object whose "type" is "bubble".
+ * the parser note syntax findings, and then requires an object whose "type" is "bubble". If that
+ * fails, the message names what was found instead, and a member that is a card itself.
  * findRefusal scans a finished list for the rules in kRefused and returns the one that starts
  * earliest in the text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plix::tool {
 namespace {
@@ -20,9 +22,65 @@
 constexpr std::array kRefused {Rule::Syntax, Rule::TextAfterCard, Rule::InvalidUtf8, Rule::NotACard,
                                Rule::TooLarge};
 
+// What messages call the kinds of values, in the order of JsonNode::Kind.
+constexpr std::array kKindNames {"null",     "a boolean", "a number",
+                                 "a string", "an array",  "an object"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(JsonNode::Kind::Object) + 1);
+
+// A message quotes at most this much of a text in the card, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
 bool isRefused(const Finding& finding)
 {
     return std::find(kRefused.begin(), kRefused.end(), finding.rule) != kRefused.end();
+}
+
+QString kindName(const JsonNode& node)
+{
+    return QString::fromLatin1(kKindNames[static_cast<std::size_t>(node.kind)]);
+}
+
+// A text of the card as a message shows it: on one line, and cut if it is long.
+QString quoted(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kQuotedLength) {
+        // The cut must not separate a surrogate pair.
+        const bool splitsPair = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The value found instead of "bubble", with a hint if the mistake is a common one.
+QString foundType(const JsonNode& value)
+{
+    if (!value.isString())
+        return kindName(value);
+    const QString word = QString::fromStdString(value.text).trimmed();
+    if (word.compare(QLatin1String("bubble"), Qt::CaseInsensitive) == 0)
+        return quoted(value.text) + QStringLiteral("; case and blanks count");
+    if (FindComponentFormat(value.text))
+        return quoted(value.text) + QStringLiteral("; that is a part of a card");
+    return quoted(value.text);
+}
+
+// The end of a message that names the first member whose value is a card; empty if none is.
+QString cardInside(const JsonNode& root)
+{
+    for (const JsonMember& member : root.members) {
+        if (member.isReplaced || !member.value.isObject())
+            continue;
+        const JsonMember* const type = member.value.find("type");
+        if (type && type->value.text == "bubble")
+            return QStringLiteral("; the value of %1 is a card: give that alone")
+                .arg(quoted(member.name));
+    }
+    return {};
 }
 
 // Why a value is not a card; nothing if it is one.
@@ -32,11 +90,13 @@
     const TextRange start = {root.range.begin, root.range.begin + 1};
     if (!root.isObject())
         return Finding {
-            Rule::NotACard, start, {}, QStringLiteral("a card must be a JSON object"), {}, {}, {}};
+            Rule::NotACard, start, {},
+            QStringLiteral("a card must be a JSON object, not %1").arg(kindName(root)), {}, {}, {}};
     const JsonMember* const type = root.find("type");
     const QString mend = QStringLiteral("\"type\": \"bubble\"");
     if (!type)
-        return Finding {Rule::NotACard, start, {}, QStringLiteral("the card has no \"type\""),
+        return Finding {Rule::NotACard, start, {},
+                        QStringLiteral("the card has no \"type\"") + cardInside(root),
                         mend,           {},    {}};
     // Only the exact text "bubble" is accepted; any other value of "type" is refused with the path
     // "type".
@@ -45,7 +105,8 @@
     return Finding {Rule::NotACard,
                     type->value.range,
                     QStringLiteral("type"),
-                    QStringLiteral("the \"type\" of a card must be \"bubble\""),
+                    QStringLiteral("the \"type\" of a card must be \"bubble\", not ")
+                        + foundType(type->value) + cardInside(root),
                     mend,
                     {},
                     {}};
